The order in which a disk's mounts are released assumes that the mount table lists each mount after the one it sits on. A mount that was moved onto a later one breaks that assumption, so the lower mount comes up for unmounting while the upper one still holds it. The release order should follow the parent relations recorded in the table, and stay as it is for tables already in sequence.

MountsToRelease collects the entries whose device number is among the requested ones, then reverses the collection. The comment above std::reverse gives the reason: the table lists a mount after the one it sits on. That holds for mounts that were simply made one after another. It does not have to hold once a mount has been moved, because an older mount can then sit on a newer one while probably still being listed first. The header promises every mount before the one it sits on, and the eject code iterates over this result, so a wrong order probably ends in a busy error on the lower mount.

The table already carries the answer, since each MountEntry has an id and a parentId. Take 8:33 mounted with id 36 and parent 41, listed before 8:34 with id 41 and parent 25. When both devices are requested, the present code returns 41 and then 36, which is the wrong way round. Following parentId gives 36 and then 41. If the table instead holds 36 with parent 25 and then 41 with parent 36, both the present and the new code return 41 and then 36.

Sorting by depth in the mount tree would be the obvious alternative, but it would also reorder mounts that have nothing to do with each other, which callers get today in plain reverse order. I prefer to build the list by insertion. Each matching entry goes to the front, which amounts to the reversal, unless mounts already placed sit on it. In that case it goes directly after the last of those. Whatever the new entry itself sits on also lies under those upper mounts, so it already stands further back, and one pass over the table is enough.

The check whether one mount sits on another has to walk the whole table and not just the collected entries, because a mount of some other device can lie between two mounts of this disk. Such a mount in between is still not released here, as the selection by device number stays the same. The walk ends with no when a parent is missing from the table or when a mount names itself as its parent, as the top of a mount tree may. I also limit the walk to as many steps as there are mounts, so that inconsistent ids forming a loop cannot hang it. The repeated searches are linear, which is acceptable for a table of this kind.

A test should pin down the moved case with ids 36 and 41, and the same case with a mount of a foreign device between the two. It should also check that two unrelated mounts, along with a normally nested pair, still come out in exact reverse table order. An entry whose id equals its parentId is worth including too, since it must not count as sitting on anything.

@@ -56,6 +56,26 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether `upper` sits on `lower`, directly or with other mounts of the table in between.
+bool SitsOn(const std::vector<MountEntry>& mounts, const MountEntry& upper, const MountEntry& lower)
+{
+    const MountEntry* at = &upper;
+    // No chain of parents is longer than the table; the limit ends the walk if the ids form a loop.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        // The top of a mount tree may name itself as its parent.
+        if (at->parentId == at->id)
+            return false;
+        if (at->parentId == lower.id)
+            return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const MountEntry& m) { return m.id == at->parentId; });
+        if (parent == mounts.end())
+            return false;
+        at = &*parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,12 +187,16 @@
     std::vector<MountEntry> mine;
     // Matched by device number, not by source name, so a second mount of the same unit elsewhere
     // is found too.
-    for (const MountEntry& m : mounts)
-        if (std::find(devices.begin(), devices.end(), m.device) != devices.end())
-            mine.push_back(m);
-    // The table lists a mount after the one it sits on: the reverse order lets go of
-    // the upper ones first.
-    std::reverse(mine.begin(), mine.end());
+    for (const MountEntry& m : mounts) {
+        if (std::find(devices.begin(), devices.end(), m.device) == devices.end())
+            continue;
+        // The table mostly lists a mount after the one it sits on, so each goes to the front. A
+        // moved mount can be listed before its parent: the parent then goes right after the last
+        // mount that sits on it.
+        const auto lastAbove = std::find_if(mine.rbegin(), mine.rend(),
+                                            [&](const MountEntry& placed) { return SitsOn(mounts, placed, m); });
+        mine.insert(lastAbove.base(), m);
+    }
     return mine;
 }
 
